The tests of the vector loops over data records can miss a record that a loop passes by. No run longer than two records leaves exactly two over from a group of four. No test chooses which record alone holds the extremes, and the inertial range's accelerations and greatest quaternion parts are never held to the other ranges. Please cover these gaps, include a pair of -32768 in the last two quaternion parts among random records, and check the inertial range's one-by-one version on the hand-worked extremes. Keep every existing check.

The vector loops take data records in groups, and the usual mistakes in such loops are in the bookkeeping: a leftover record that is never looked at, or a value that ends up in the wrong lane. The comment at the top of the file gives the group sizes, four records for the squared norms and 128 for the acceleration sums. The tests therefore have to cover each number of leftover records, and they have to notice when any single record is ignored. At present they do neither completely.

The first gap is in `kCounts`. Its comment says the counts lie around every batch edge. But if I take each count modulo four, the only one that gives 2 is the count 2 itself. The neighbours 5, 7, 9 and 11 leave one or three records over, as do 129, 131, 257, 259 and 515. So a loop that finishes a whole group and then has exactly two records left is never run. I add 6, 10, 130 and 258 for that, and 12 as well, because the inertial range serves buckets of about a dozen records.

The second gap is about which record matters. The first test compares each function with its one-by-one version, which is sound, but a least or greatest value only changes when the record that holds it is dropped. If a loop drops a record with ordinary values, both versions still give the same range. Acceleration sums are more sensitive, because nearly every dropped record changes them, but the norms and the quaternion parts have no sum to give the mistake away.

More random runs would make a miss less likely, but they would not rule it out, and a failure would not say which position was at fault. I prefer a direct construction: a run of identical middling records with one different record, and that record moved through every place in the run. If it is passed by, the result must be wrong, and the trace names the place and the count.

For this to work, the different record has to be the only holder of the value in question. `kMiddling` has small values with a squared norm of 30,000,000. The first entry of `kLones` is below it in all seven channels and has a greater norm. The second is above it in all seven channels and also has a greater norm. The third is all zeros, so it alone gives the least norm, 0. Without that third record, only the greatest norm would ever depend on the lone record in runs of two or more.

I also make the values differ between channels. The least record has accelerations of -8388608, -8388607 and -8388606, and quaternion parts from -32768 to -32765. If the channels all shared one value, swapped lanes would give the same answer as correct ones. With distinct values, a swap shows up as a wrong number in a named axis or part.

The expected results do not have to come from a one-by-one function here. The run consists of `count - 1` copies of one record and a single copy of another, so `RunValues` works out the ranges, sums and norms from those values directly. The order of the records does not affect any of these results, which means that one expectation serves all places of a run. This also holds the functions to something independent, in case a vector loop and its one-by-one version share a mistake.

Take a count of 6 with the least record last. Today that count is not run at all. In the new test, the greatest norm must be 32768² + 32767² + 32766² + 32765², which is 4294574094, and the x sum must be 5 * 300 - 8388608, which is -8387108. A norm loop that took the first group of four and only one of the two leftover records would report 30,000,000 as the greatest norm, and the check would fail.

The edge case at the small end is a count of 1, where the lone record is the whole run. The middling record must then contribute nothing, so `add` returns at once when `times` is 0; otherwise its values would enter the least and greatest without being in the run. A count of 0 has no place for a lone record, and `inertialRange` requires at least one record, so the new test passes over it. The first test still covers empty runs for the other functions.

The new test does not need the SSE4.1 skip that the first test has. That skip makes sense where the purpose is to compare two versions, but the expected values here must hold whichever version the public function chooses. The buffer is still exactly as long as its records, so the address sanitizer can still see a load past the last one. Only one record is rewritten per place and then restored, which keeps the cost of moving it small.

There is also a gap in the overflow case. Two squares of -32768 add up to 2^31, which a signed 32-bit lane cannot hold, and the existing case among random records puts that pair in parts 0 and 1 only. A loop that adds squares in pairs probably has a second lane for parts 2 and 3, and that lane deserves the same treatment. The new case places the pair there in every seventh record, starting at the sixth, with 5 and -5 in the first two parts.

The inertial range repeats what the acceleration and quaternion ranges compute, so the three should agree. The present cross-check compares only the least quaternion parts. I add the greatest parts and both ends of the accelerations. That needs `accOne` before the inertial block, so its declaration moves up; the later comparisons of `acc` with `accOne` use the same value as before.

The hand-worked test should cover `inertialRangeOneByOne` too, since the first test uses that function as its reference. From the two records there, the least values are the least acceleration on x and y, then -1, then -32768 in all four parts. The greatest values are the greatest acceleration on x and y, then 1, then 0, 0, 0 and 32767. I also fill in the y axis, whose sum is -1 like that of x, and the greatest value on z, which is 1.

All these expectations follow from the documented meaning of the functions, so they should pass with the program as it stands. Every existing check stays. The file also uses `std::string` and now needs `std::min`, `std::max` and `std::array`, so I include `<string>`, `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
 // random and extreme records, at counts around the edges of their batches:
 // four records a group for the squared norms, 128 a batch for the
 // acceleration sums. The records end where their buffer ends, so that a
-// load past the last one is seen by the address sanitizer.
+// load past the last one is seen by the address sanitizer. One record that
+// alone holds the extremes is also put at every place of a run, so that a
+// loop that passes a record by is seen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/recordCatalogue.h"
@@ -81,6 +86,11 @@
        // Every seventh record, starting at the fourth, carries the pair.
        if (i % 7 == 3) putRecord(r, {kAccLeast, 0, kAccGreatest}, {INT16_MIN, INT16_MIN, 5, -5});
      }},
+    {"the other pair of least among random", [](uint8_t* r, size_t i, std::mt19937_64& random) {
+       randomRecord(r, i, random);
+       // Every seventh record, starting at the sixth, carries the pair in its last two parts.
+       if (i % 7 == 5) putRecord(r, {kAccGreatest, 0, kAccLeast}, {5, -5, INT16_MIN, INT16_MIN});
+     }},
     {"least and greatest squares in one group", [](uint8_t* r, size_t i, std::mt19937_64&) {
        // In each group of four, the second record has a squared norm of 0. The others have -32768,
        // 32767, -32768, 32767, which square to 2 * 2^30 + 2 * 32767^2. One group thus holds both
@@ -98,8 +108,10 @@
      }},
 };
 
-// Around every batch edge the loops have.
-const std::vector<size_t> kCounts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 127, 128, 129, 131, 255, 256, 257, 259, 515};
+// Around every batch edge the loops have, with none to three records left over from whole groups of
+// four.
+const std::vector<size_t> kCounts = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,
+                                     12,  127, 128, 129, 130, 131, 255, 256, 257, 258, 259, 515};
 
 std::vector<uint8_t> recordsOf(const Case& kind, size_t count) {
   // The seed depends on the count, so each count gets its own repeatable records.
@@ -108,6 +120,71 @@
   for (size_t i = 0; i < count; ++i) kind.fill(records.data() + i * kDataRecordSize, i, random);
   return records;
 }
+
+// What the functions must give for a run, worked out from the values its records are written from.
+struct RunValues {
+  AccelerationRange acc;
+  QuaternionRange quat;
+  SquaredNorms norms;
+
+  // Takes in `times` records of the same values; none change nothing.
+  void add(const DataRecord& record, size_t times) {
+    if (times == 0) return;
+    for (size_t axis = 0; axis < kAccAxes; ++axis) {
+      acc.least[axis] = std::min(acc.least[axis], record.acc[axis]);
+      acc.greatest[axis] = std::max(acc.greatest[axis], record.acc[axis]);
+      acc.sum[axis] += static_cast<int64_t>(times) * record.acc[axis];
+    }
+    uint64_t norm = 0;
+    for (size_t part = 0; part < kQuatParts; ++part) {
+      quat.least[part] = std::min(quat.least[part], record.quat[part]);
+      quat.greatest[part] = std::max(quat.greatest[part], record.quat[part]);
+      norm += static_cast<uint64_t>(int64_t{record.quat[part]} * record.quat[part]);
+    }
+    norms.least = std::min(norms.least, norm);
+    norms.greatest = std::max(norms.greatest, norm);
+  }
+};
+
+// Holds the four functions to `expected` on a run of at least one record.
+void expectValues(const uint8_t* at, size_t count, const RunValues& expected) {
+  const SquaredNorms norms = squaredNorms(at, count);
+  EXPECT_EQ(norms.least, expected.norms.least);
+  EXPECT_EQ(norms.greatest, expected.norms.greatest);
+  const InertialRange inertial = inertialRange(at, count);
+  const AccelerationRange acc = accelerationRange(at, count);
+  for (size_t axis = 0; axis < kAccAxes; ++axis) {
+    EXPECT_EQ(acc.least[axis], expected.acc.least[axis]) << "acc " << axis;
+    EXPECT_EQ(acc.greatest[axis], expected.acc.greatest[axis]) << "acc " << axis;
+    EXPECT_EQ(acc.sum[axis], expected.acc.sum[axis]) << "acc " << axis;
+    EXPECT_EQ(inertial.least[axis], expected.acc.least[axis]) << "inertial acc " << axis;
+    EXPECT_EQ(inertial.greatest[axis], expected.acc.greatest[axis]) << "inertial acc " << axis;
+  }
+  const QuaternionRange quat = quaternionRange(at, count);
+  for (size_t part = 0; part < kQuatParts; ++part) {
+    EXPECT_EQ(quat.least[part], expected.quat.least[part]) << "quat " << part;
+    EXPECT_EQ(quat.greatest[part], expected.quat.greatest[part]) << "quat " << part;
+    EXPECT_EQ(inertial.least[kAccAxes + part], expected.quat.least[part]) << "inertial quat " << part;
+    EXPECT_EQ(inertial.greatest[kAccAxes + part], expected.quat.greatest[part]) << "inertial quat " << part;
+  }
+}
+
+// The record that fills a run around a lone one; its squared norm is 30000000.
+constexpr DataRecord kMiddling = {{300, -200, 100}, {1000, -2000, 3000, -4000}};
+
+struct Lone {
+  const char* what;
+  DataRecord record;
+};
+
+// The channels differ from each other, so that swapped lanes are seen.
+constexpr Lone kLones[] = {
+    {"least counts",
+     {{kAccLeast, kAccLeast + 1, kAccLeast + 2}, {INT16_MIN, INT16_MIN + 1, INT16_MIN + 2, INT16_MIN + 3}}},
+    {"greatest counts",
+     {{kAccGreatest, kAccGreatest - 1, kAccGreatest - 2}, {INT16_MAX, INT16_MAX - 1, INT16_MAX - 2, INT16_MAX - 3}}},
+    {"least norm", {{0, 0, 0}, {0, 0, 0, 0}}},
+};
 
 TEST(VectorKernels, AgreeWithTheirOneByOneVersions) {
 #if defined(__x86_64__)
@@ -133,25 +210,55 @@
         EXPECT_EQ(quat.greatest[part], quatOne.greatest[part]) << "quat " << part;
       }
 
+      const AccelerationRange accOne = accelerationRangeOneByOne(at, count);
       // The inertial range is called only with at least one record.
       if (count > 0) {
         const InertialRange inertial = inertialRange(at, count);
         const InertialRange inertialOne = inertialRangeOneByOne(at, count);
         EXPECT_EQ(inertial.least, inertialOne.least);
         EXPECT_EQ(inertial.greatest, inertialOne.greatest);
+        for (size_t axis = 0; axis < kAccAxes; ++axis) {
+          EXPECT_EQ(inertialOne.least[axis], accOne.least[axis]) << "acc " << axis;
+          EXPECT_EQ(inertialOne.greatest[axis], accOne.greatest[axis]) << "acc " << axis;
+        }
         for (size_t part = 0; part < kQuatParts; ++part) {
           // The inertial range holds the acceleration axes first, then the quaternion parts. Its
           // entries from kAccAxes on must equal the quaternion range.
           EXPECT_EQ(inertialOne.least[kAccAxes + part], quatOne.least[part]) << "quat " << part;
+          EXPECT_EQ(inertialOne.greatest[kAccAxes + part], quatOne.greatest[part]) << "quat " << part;
         }
       }
 
       const AccelerationRange acc = accelerationRange(at, count);
-      const AccelerationRange accOne = accelerationRangeOneByOne(at, count);
       for (size_t axis = 0; axis < kAccAxes; ++axis) {
         EXPECT_EQ(acc.least[axis], accOne.least[axis]) << "acc " << axis;
         EXPECT_EQ(acc.greatest[axis], accOne.greatest[axis]) << "acc " << axis;
         EXPECT_EQ(acc.sum[axis], accOne.sum[axis]) << "acc " << axis;
+      }
+    }
+  }
+}
+
+// One record alone holds the extremes, at each place of a run in turn. The
+// values are worked out by hand, so they hold with or without SSE4.1.
+TEST(VectorKernels, FindALoneExtremeAtEveryPlace) {
+  for (const Lone& lone : kLones) {
+    for (const size_t count : kCounts) {
+      if (count == 0) continue;  // no place for the lone record
+      // The order of the records changes none of the values, so they serve every place.
+      RunValues expected;
+      expected.add(kMiddling, count - 1);
+      expected.add(lone.record, 1);
+      std::vector<uint8_t> records(count * kDataRecordSize);
+      for (size_t i = 0; i < count; ++i) {
+        putRecord(records.data() + i * kDataRecordSize, kMiddling.acc, kMiddling.quat);
+      }
+      for (size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(std::string(lone.what) + " at " + std::to_string(place) + " of " + std::to_string(count));
+        uint8_t* const at = records.data() + place * kDataRecordSize;
+        putRecord(at, lone.record.acc, lone.record.quat);
+        expectValues(records.data(), count, expected);
+        putRecord(at, kMiddling.acc, kMiddling.quat);
       }
     }
   }
@@ -172,15 +279,26 @@
   const AccelerationRange acc = accelerationRangeOneByOne(records.data(), 2);
   EXPECT_EQ(acc.least[0], kAccLeast);
   EXPECT_EQ(acc.greatest[0], kAccGreatest);
+  EXPECT_EQ(acc.least[1], kAccLeast);
+  EXPECT_EQ(acc.greatest[1], kAccGreatest);
   EXPECT_EQ(acc.least[2], -1);
-  // Axis x sums -8388608 and 8388607 to -1; axis z sums -1 and 1 to 0.
+  EXPECT_EQ(acc.greatest[2], 1);
+  // Axes x and y sum -8388608 and 8388607 to -1; axis z sums -1 and 1 to 0.
   EXPECT_EQ(acc.sum[0], -1);
+  EXPECT_EQ(acc.sum[1], -1);
   EXPECT_EQ(acc.sum[2], 0);
   const QuaternionRange quat = quaternionRangeOneByOne(records.data(), 2);
   // Part 3 is -32768 in one record and 32767 in the other, so both of its extremes are checked at
   // once.
   EXPECT_EQ(quat.least[3], INT16_MIN);
   EXPECT_EQ(quat.greatest[3], INT16_MAX);
+  // The seven channels in one pass: the accelerations, then the quaternion parts.
+  const InertialRange inertial = inertialRangeOneByOne(records.data(), 2);
+  const std::array<int32_t, kInertialChannels> least = {kAccLeast, kAccLeast, -1,       INT16_MIN,
+                                                        INT16_MIN, INT16_MIN, INT16_MIN};
+  const std::array<int32_t, kInertialChannels> greatest = {kAccGreatest, kAccGreatest, 1, 0, 0, 0, INT16_MAX};
+  EXPECT_EQ(inertial.least, least);
+  EXPECT_EQ(inertial.greatest, greatest);
 }
 
 }  // namespace
